Playing 8-bit sound through an ALSA PCM that refuses U8 samples fails at the "sample format" step, even if that PCM accepts S16_LE. Such a PCM should play 8-bit sound correctly. PCMs that accept U8 should still receive it unconverted.

Configure makes one attempt at the sample format: S16_LE when request.sixteenBit is set, U8 otherwise. A negative result ends the chain with "sample format" as the failed step. PCMs that convert formats themselves accept U8, but one that passes samples straight to hardware may offer only S16_LE. For an 8-bit request on such a PCM the sound is refused, although every U8 sample has an exact 16-bit equivalent.

I still try U8 first, so a PCM that takes it gets the caller's bytes as it does now. Only after a refusal do I ask for S16_LE and remember the channel count, which tells Write to widen the samples. The alternative is to report the format in the grant and let the driver convert, but that changes the interface for something that concerns only this PCM. The first refusal must not go through the failed lambda, because that would set failedStep even when the second attempt succeeds. If both formats are refused, the step is still "sample format", and the error code is the one from the S16_LE attempt.

Widening means subtracting 128 and multiplying by 256. In little-endian bytes, that is a zero followed by the sample with its top bit flipped, and writing bytes keeps this independent of the host's byte order. U8 samples 0x00, 0x80 and 0xFF become -32768, 0 and 32512. For 1200 stereo frames, Write reads 2400 bytes and passes 4800 to snd_pcm_writei, where today Configure has already failed. The count stays in frames, so a short write still tells the caller how far to advance in its own U8 data.

The remembered channel count has to be reset at each Configure, or a later 16-bit setup would be widened by mistake. A test needs a libasound PCM limited to S16_LE, since a stand-in for ALSA_CALLS bypasses this code. It should pin down the three sample values above, and also check that a PCM accepting U8 receives the original bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "device/alsa_calls.h"
 #include "device/shared_library.h"
@@ -142,9 +143,7 @@
     if (failed("hardware parameters", alsa_.snd_pcm_hw_params_any(pcm_, hw)) ||
         failed("access",
                alsa_.snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
-        failed("sample format",
-               alsa_.snd_pcm_hw_params_set_format(
-                   pcm_, hw, request.sixteenBit ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8)) ||
+        failed("sample format", SetFormat(hw, request)) ||
         failed("channels", alsa_.snd_pcm_hw_params_set_channels(pcm_, hw, request.channels)) ||
         failed("rate", alsa_.snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr)))
       return error;
@@ -188,7 +187,13 @@
   // Counts frames, not bytes, and may take fewer than offered. A negative result such as -EPIPE,
   // an underrun, is meant for Recover.
   long Write(const void* data, unsigned long frames) override {
-    return alsa_.snd_pcm_writei(pcm_, data, frames);
+    if (widenedChannels_ == 0) return alsa_.snd_pcm_writei(pcm_, data, frames);
+    // The low bytes stay 0; flipping the top bit turns U8's midpoint 128 into a signed 0.
+    const auto* samples = static_cast<const unsigned char*>(data);
+    widened_.assign(frames * widenedChannels_ * 2, 0);
+    for (unsigned long i = 0; i < frames * widenedChannels_; ++i)
+      widened_[2 * i + 1] = static_cast<unsigned char>(samples[i] ^ 0x80);
+    return alsa_.snd_pcm_writei(pcm_, widened_.data(), frames);
   }
   // Handles interrupted calls, underruns and suspends, and hands other errors back unchanged,
   // which the driver treats as final. The 1 keeps libasound from printing.
@@ -213,6 +218,19 @@
   }
 
  private:
+  // A PCM that refuses U8 is asked for S16_LE instead, and Write then widens the samples.
+  int SetFormat(snd_pcm_hw_params_t* hw, const ALSA_REQUEST& request) {
+    widenedChannels_ = 0;
+    if (!request.sixteenBit) {
+      int result = alsa_.snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_U8);
+      if (result >= 0) return result;
+      widenedChannels_ = request.channels;
+    }
+    return alsa_.snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
+  }
+
+  unsigned widenedChannels_ = 0;  // 0 while samples go out as they come
+  std::vector<unsigned char> widened_;
   const char* library_;
   bool loaded_ = false;
   std::string failure_;
